Closing a window hands its position to the settings store even when the store already holds that same position, so a start and close with nothing moved can cost a needless write of the settings file. Opening a window also does avoidable work: it looks up the form's screen before knowing whether one is needed, and asks for the work area twice when it has to centre the window. Please make both paths do only the work that the case requires. Windows must open exactly where they do today, and a changed position must still be saved.

This code runs when a window opens and when it closes, so it is hot only in the sense that it sits on start-up and shutdown. The main window calls both functions. The expensive operation here is file output, and the screen queries are minor beside it. I therefore treat the redundant store as the main item and tidy the load path along the way, without expecting a dramatic gain there.

Today `storeFormPosition` fills a `Settings::FormPosition` and ends with an unconditional `writeFormPosition`. The INI store behind it is documented as writing the whole file atomically, at once for every change, unless a batch is open. Whether it already recognises a value identical to the stored one still has to be checked. Even if it does, this function is the one that knows what a position means, and asking first is only an in-memory read once the file is open.

The comparison has to follow the write contract instead of comparing both fields blindly. A maximised window writes only its flag, and the bounds of the last normal close are kept. Its `position.bounds` is therefore a default `QRect` that says nothing about the stored one. So when both sides are maximised the position counts as stored, and when both are normal the bounds must match as well. If `readFormPosition` returns nothing, the write goes ahead, which covers the first close and a maximised window that has no stored bounds.

One case needs care. If an earlier write failed, memory may hold the new position while the file does not, and a plain comparison would then suppress the next attempt. I check `localIni().isDirty()` and treat pending changes as not stored, so the call still reaches `writeFormPosition`. I prefer this to remembering the loaded position in the window glue, because such a copy could drift from the store and would need a lifetime of its own.

Take stored bounds of 800 by 600 at (100, 80), not maximised, and a window closed in that same place. The present lines call `writeFormPosition` with the same four numbers and the same flag. The new lines read the position, find the flag and bounds equal and nothing pending, and make no write call. If the window ends at (120, 80) instead, the bounds differ and the write happens as before.

On the load side, `screenOf` runs before the position is even read, although a reachable window never uses the result. I ask for the screen only when `reachableOnSomeScreen` says no, or when there is no stored position. A null `screen` in the stored branch then means either that the bounds are reachable or that no screen exists, and both already lead to `setGeometry`. Both centring paths resize to a size bounded by `availableGeometry()` and then call `centreOnScreen`, which queries the same rectangle again, so the resize moves into that helper. The loop over `QGuiApplication::screens()` also iterates a non-const temporary `QList`, which can detach and copy the list; a const local avoids that.

With one screen whose work area is 1920 by 1080 at the origin, stored bounds of 800 by 600 at (3000, 200) are unreachable. Both versions keep the size and, assuming no frame margins, move the window to (560, 240). The present lines query the work area three times, once in the loop and twice for centring, whereas the new ones query it twice. I keep `resize` followed by `move` and do not fold them into one `setGeometry`, because `move` places the frame and `setGeometry` places the client area, which could push the title bar off the screen.

A caller can notice one thing: an unchanged close no longer attempts a write, so it cannot report a write error, and it leaves alone a file that another running instance has saved meanwhile. Tests should pin down that an unchanged store leaves the file untouched, that moved bounds and a flipped maximised flag are both saved, and that maximising keeps the earlier bounds. They should also check that an off-screen position is still centred.

@@ -15,7 +15,8 @@
 // Enough of the window on some screen to grab it with the mouse.
 bool reachableOnSomeScreen(const QRect &bounds)
 {
-    for (QScreen *screen : QGuiApplication::screens()) {
+    const auto screens = QGuiApplication::screens(); // const: the loop copies no list
+    for (QScreen *screen : screens) {
         const QRect shared = bounds.intersected(screen->availableGeometry());
         if (shared.width() >= 50 && shared.height() >= 30)
             return true;
@@ -23,11 +24,27 @@
     return false;
 }
 
-void centreOnScreen(QWidget *form, QScreen *screen)
+// The window takes `size`, no larger than the screen's work area, and its centre.
+void centreOnScreen(QWidget *form, QScreen *screen, const QSize &size)
 {
+    const QRect area = screen->availableGeometry();
+    form->resize(size.boundedTo(area.size()));
     QRect frame = form->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(area.center());
     form->move(frame.topLeft());
+}
+
+// Whether writing `position` would change nothing. A maximised position does
+// not write its bounds, so there only the flag counts. With changes that have
+// not reached the file yet the answer is no: the write tries them again.
+bool alreadyStored(Settings *config, const QString &formName, const Settings::FormPosition &position)
+{
+    const auto stored = config->readFormPosition(formName);
+    if (!stored || stored->maximized != position.maximized)
+        return false;
+    if (!position.maximized && stored->bounds != position.bounds)
+        return false;
+    return !config->localIni().isDirty();
 }
 
 } // namespace
@@ -44,34 +61,33 @@
         if (!position.bounds.isValid())
             return;
     }
-    config->writeFormPosition(form->objectName(), position);
+    if (!alreadyStored(config, form->objectName(), position))
+        config->writeFormPosition(form->objectName(), position);
 }
 
 void loadFormPosition(QWidget *form, Settings *config)
 {
     if (!form || !config || form->objectName().isEmpty())
         return;
-    QScreen *screen = screenOf(form);
     if (const auto position = config->readFormPosition(form->objectName())) {
-        if (reachableOnSomeScreen(position->bounds) || !screen) {
+        // The form's screen matters only when the bounds cannot be used.
+        QScreen *screen = reachableOnSomeScreen(position->bounds) ? nullptr : screenOf(form);
+        if (screen)
+            centreOnScreen(form, screen, position->bounds.size());
+        else
             form->setGeometry(position->bounds);
-        } else {
-            const QRect area = screen->availableGeometry();
-            form->resize(position->bounds.size().boundedTo(area.size()));
-            centreOnScreen(form, screen);
-        }
         if (position->maximized)
             form->setWindowState(form->windowState() | Qt::WindowMaximized);
         return;
     }
+    QScreen *screen = screenOf(form);
     if (!screen)
         return;
     // A first start: the normal bounds fit the work area, centred, so that
     // the title bar is on the screen whatever the window manager does; with
     // MaximizeForm the window is then maximised (the window manager's own
     // state, with its title bar and buttons in reach).
-    form->resize(form->size().boundedTo(screen->availableGeometry().size()));
-    centreOnScreen(form, screen);
+    centreOnScreen(form, screen, form->size());
     if (config->MaximizeForm)
         form->setWindowState(form->windowState() | Qt::WindowMaximized);
 }
